The game can only be played in its window; no key switches it to fill the screen. Alt+Enter should switch between the window and borderless full screen at the desktop's resolution, once per press however long it is held. That Enter belongs to the shortcut, so the game must see neither its press nor its release. Enter without Alt must keep working as a game key.

The keyboard branch in pump() drops auto-repeats, translates the keysym with key_code() and queues a key_down or key_up whenever the code is not negative. It never looks at the modifiers, so Alt+Enter is just an Enter that reaches the game while Alt happens to be down. No key is reserved for the window itself, so a player has no keyboard route to full screen. This backend owns window_ and reads the SDL events, so the shortcut belongs here, ahead of the translation to game codes.

I choose Alt+Enter over a single key such as F11 because I cannot rule out that the game reads a function key, and taking one away would change its input. A chord leaves plain Enter alone. A start-up setting would need a new field in Config, which has only window_w and window_h for the window, and it would not let the player switch during a run. For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP, because plain SDL_WINDOW_FULLSCREEN can change the monitor's video mode, which is slow and disturbs other windows.

The release needs as much care as the press. If only the press were withheld, the game would get a key_up for a key it never saw go down. Checking Alt again on the release is not enough, because players often let go of Alt first. So the backend remembers that it took the press and takes the next Enter release whatever the modifiers are then. Conversely, if Enter goes down alone and Alt is added before the release, nothing was taken, so the game still gets the matching key_up. Without that, Enter would stay held in the game.

Take SDLK_RETURN down with KMOD_LALT, then up with no modifier. Today, assuming key_code() has a code for Enter, which it probably does, the game gets a key_down and a key_up. With the shortcut the window switches once and neither event is queued. With no modifier on either event, both are queued exactly as today. The shortcut is checked after the e.key.repeat test, so holding the chord cannot flip the window back and forth. The Alt key's own events still take the normal path, and keypad Enter is a different keycode, so it remains a game key.

I read the current state from SDL_GetWindowFlags instead of keeping my own flag, so a switch that SDL refuses leaves nothing out of step and the next press simply tries again. Touch positions are already computed in window units, so they should follow the new size; that the world's window size is updated through the usual size event is probably so, but should be checked by hand. A test can push synthetic key events and pin down three orders: Alt released first, Enter released first, and Alt pressed only after Enter is down.

@@ -103,6 +103,8 @@
                 case SDL_KEYUP: {
                     // Auto-repeat is dropped, so a held key queues a single key_down.
                     if (e.key.repeat) break;
+                    // The window's own shortcut comes first; the game never sees its Enter.
+                    if (take_shortcut(e.key)) break;
                     const int code = key_code(e.key.keysym.sym);
                     if (code >= 0)
                         w.input().queue({e.type == SDL_KEYDOWN ? eng::InputEvent::key_down : eng::InputEvent::key_up, code});
@@ -156,6 +158,30 @@
     }
 
 private:
+    // Alt+Enter switches full screen on and off. Returns true when the event is part of the
+    // shortcut and must not reach the game.
+    bool take_shortcut(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym != SDLK_RETURN) return false;
+        if (key.type == SDL_KEYUP) {
+            // The release goes the way of its press, whether or not Alt is still down, so the
+            // game never gets half of a key stroke.
+            const bool taken = enter_taken_;
+            enter_taken_ = false;
+            return taken;
+        }
+        if (!(key.keysym.mod & KMOD_ALT)) return false;
+        enter_taken_ = true;
+        toggle_fullscreen();
+        return true;
+    }
+
+    // Full screen at the desktop's resolution, so the monitor's video mode is left alone. The
+    // state is read from the window: a switch that SDL refuses is simply tried again next time.
+    void toggle_fullscreen() {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
     // Window position (or a finger's 0..1 position) to display pixels through the letterbox.
     void queue_touch(eng::World& w, eng::InputEvent::Kind kind, int id, double x, double y, bool normalised) {
         // Read in window units, which mouse events also use; on a high-DPI screen the pixel size
@@ -183,6 +209,7 @@
     std::unique_ptr<SdlRenderer> renderer_;
     std::unique_ptr<SdlAudio> audio_;
     TouchSlots fingers_;
+    bool enter_taken_ = false;  // the Enter now down was pressed with Alt, for the shortcut
 };
 
 }  // namespace
